The image rendering benchmark is described as measuring renders whose directional shadow bands come from the cache, but the timing also counts the first render, made while the caches are still empty. The reported average therefore mixes two kinds of work and shifts with the number of iterations, so two runs are hard to compare.

The existing benchmark should report repeated renders only, under its present name and for the same shadow types. The cost of a first render should get a figure of its own for each shadow type, without the time spent setting up or discarding caches.

The comment above renderImageWithShadow says that after the first render the directional shadow's bands come from the cache. The code below it makes a RenderResources and a CanvasRenderer and goes straight into the timed loop. The first pass through that loop is therefore the first render with those resources, and it is timed like all the others.

For a directional shadow that first pass does different work. RenderResources holds the traced outlines of pictures, the paths of their shadow bands and the filled bands, and all of these start empty. The first render has to produce what the later ones find ready. The picture is a large one, so tracing it is probably a noticeable part of that render. For the other shadow types the gap is probably smaller, but the caches are just as empty.

The effect does not go away with more runs. Google Benchmark calls the function again with a larger iteration count until a run is long enough, and every call makes its own RenderResources. Each call therefore begins with empty caches, and the run that is finally reported contains exactly one such render, whose weight is one over the iteration count.

Assumed figures show what that does; they are not measurements. Say the first directional render takes 300 ms and each later one 50 ms. With 10 iterations the present loop reports (300 + 9 * 50) / 10 = 75 ms, and with 5 iterations it reports (300 + 4 * 50) / 5 = 100 ms. The same program gives two answers, and neither is the cost of a cached render. With one render made before the loop, both runs report 50 ms, and the 300 ms appear under the separate first-render benchmark.

So renderImageWithShadow makes one untimed render with the same renderer and resources before its loop. It has to be the same canvas at the same size, mode and scale, because filled bands are reused only for the same path object in the same colour under the same transform. I put the render call into a small function, renderFrameCanvas, that the untimed render and both timed loops share, so the warm-up cannot drift away from what is measured.

Warming up alone would leave a gap. The first render is what someone waits for when a picture is new, and at present its cost at least leaks into the average. If it simply vanished, a slowdown in filling the caches during a render would no longer show in this benchmark at all. A second benchmark, firstRenderOfImageWithShadow, therefore times only renders that start from empty caches, with the same three shadow types, so each figure has its counterpart.

That second benchmark needs new caches in every iteration. I keep the RenderResources and the CanvasRenderer in std::optional objects and replace them between PauseTiming and ResumeTiming. The renderer draws from resources that must outlive it, so it is reset before the resources are replaced, and only then made anew. Declaring resources before renderer gives the right order at the end of the function as well. RenderResources also owns a thread pool and several caches, so leaving its construction and destruction inside the timing would add work that no render does.

I considered forcing a fixed iteration count of one for the first render. It would avoid pausing, but each figure would then rest on a single sample unless repetitions were configured too. Pausing has an overhead of its own, but it is small beside a render of a 2880 x 1800 canvas reported in milliseconds. I also considered simply correcting the comment to admit the mixture, but the number would still depend on the iteration count.

Both benchmarks need the same document: an in-memory store, a context and the frame picture aspect-filled at the same rectangle with angle 300 and depth 0.1. Copying that setup would invite the two to diverge, so it moves into insertFrameImage, which fills a context given by the caller and returns the image. The canvas size becomes a constant beside the picture's dimensions. The Canvas itself is still built in each benchmark exactly as before, so I need not assume that it can be moved or returned.

The failure path and lifetimes need care. When the store cannot be added, insertFrameImage returns nullptr and each benchmark skips with the existing text "no store" before it builds a canvas. The coordinator is now local to the helper, but setPersistentStoreCoordinator takes a shared_ptr, which the context keeps, so the coordinator lives as long as the context does. The context is declared before the canvas in both functions, so it also outlives the canvas that refers to its image.

What a reader of the results will notice is that the figures of renderImageWithShadow can drop, most likely for the directional shadow, without the renderer having become faster. Older numbers for it should not be compared with newer ones. Its name and registration stay as they are, so any filter that selects it by name still works. The new benchmark also adds to the total running time, because it does the expensive work in every iteration.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Running renderImageWithShadow with a short and a long minimum time should give directional figures that agree within noise. The first-render figure for the directional shadow should lie clearly above the repeated one; if they were close, either the caches would not be reused or tracing would be cheaper than I assume. The snapshot is still taken inside the timed call in both benchmarks, as today, so that part of the measurement does not change.

@@ -20,9 +20,12 @@
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
+#include <optional>
 
-// Contour tracing, directional shadows and image rendering on a picture like a device frame: a rounded
-// body with a transparent surround, a transparent screen, a camera hole and side buttons.
+// Contour tracing, directional shadows and image rendering (first and repeated renders apart) on a picture
+// like a device frame: a rounded body with a transparent surround, a transparent screen, a camera hole and
+// side buttons.
 
 using namespace pelorama::model;
 
@@ -30,6 +33,8 @@
 
 constexpr int frameWidth = 4000;
 constexpr int frameHeight = 2300;
+// The canvas the picture is rendered on.
+const graphics::Size frameCanvasSize{2880, 1800};
 
 QImage framePixels()
 {
@@ -85,30 +90,75 @@
 }
 BENCHMARK(clippedDirectionalShadow)->Unit(benchmark::kMillisecond);
 
-// Rendering a 2880 x 1800 canvas with the frame picture aspect-filled across it, once per shadow type.
-// After the first render the directional shadow's bands come from the cache.
+// Gives context an in-memory store and inserts the frame picture, aspect-filled across most of a canvas of
+// frameCanvasSize, with a shadow of shadowType. nullptr when the store cannot be added.
+Image* insertFrameImage(store::ManagedObjectContext& context, ShadowType shadowType)
+{
+    const auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(documentModel());
+    if (!coordinator->addPersistentStore(store::PersistentStore::Type::inMemory, {}))
+        return nullptr;
+    context.setPersistentStoreCoordinator(coordinator);
+    Image* image = Image::insertInto(context, framePicture(), {240, 200, 2400, 1400}, FillMode::aspectFill);
+    image->setShadowType(shadowType);
+    image->setShadowAngle(300);
+    image->setShadowDepth(0.1);
+    return image;
+}
+
+graphics::Image renderFrameCanvas(CanvasRenderer& renderer, const Canvas& canvas)
+{
+    return renderer.render(DetachedCanvas(canvas), CanvasRenderingMode::exportImage, frameCanvasSize, 1);
+}
+
+// Rendering the canvas with the frame picture again, once per shadow type. A render before the timed ones
+// fills the caches, so the directional shadow's bands come from the cache in every timed render.
 void renderImageWithShadow(benchmark::State& state)
 {
-    const auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(documentModel());
-    if (!coordinator->addPersistentStore(store::PersistentStore::Type::inMemory, {})) {
+    store::ManagedObjectContext context(store::ManagedObjectContext::ConcurrencyType::mainQueue);
+    Image* image = insertFrameImage(context, static_cast<ShadowType>(state.range(0)));
+    if (!image) {
         state.SkipWithError("no store");
         return;
     }
-    store::ManagedObjectContext context(store::ManagedObjectContext::ConcurrencyType::mainQueue);
-    context.setPersistentStoreCoordinator(coordinator);
-    const graphics::Size canvasSize{2880, 1800};
-    Image* image = Image::insertInto(context, framePicture(), {240, 200, 2400, 1400}, FillMode::aspectFill);
-    image->setShadowType(static_cast<ShadowType>(state.range(0)));
-    image->setShadowAngle(300);
-    image->setShadowDepth(0.1);
-    const Canvas canvas(canvasSize, {image});
+    const Canvas canvas(frameCanvasSize, {image});
     RenderResources resources;
     CanvasRenderer renderer(resources);
+    benchmark::DoNotOptimize(renderFrameCanvas(renderer, canvas));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            renderer.render(DetachedCanvas(canvas), CanvasRenderingMode::exportImage, canvasSize, 1));
+        benchmark::DoNotOptimize(renderFrameCanvas(renderer, canvas));
 }
 BENCHMARK(renderImageWithShadow)
+    ->ArgName("shadowType")
+    ->Arg(int(ShadowType::none))
+    ->Arg(int(ShadowType::drop))
+    ->Arg(int(ShadowType::directional))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first render of the same canvas, once per shadow type: every timed render starts from empty caches,
+// which are made and dropped outside the timing.
+void firstRenderOfImageWithShadow(benchmark::State& state)
+{
+    store::ManagedObjectContext context(store::ManagedObjectContext::ConcurrencyType::mainQueue);
+    Image* image = insertFrameImage(context, static_cast<ShadowType>(state.range(0)));
+    if (!image) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const Canvas canvas(frameCanvasSize, {image});
+    std::optional<RenderResources> resources;
+    std::optional<CanvasRenderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.reset(); // before the resources it draws from
+        resources.emplace();
+        renderer.emplace(*resources);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderFrameCanvas(*renderer, canvas));
+    }
+}
+BENCHMARK(firstRenderOfImageWithShadow)
     ->ArgName("shadowType")
     ->Arg(int(ShadowType::none))
     ->Arg(int(ShadowType::drop))
